Duplicating a shape should give a copy that holds the original's text. Today the copy comes back with a single blank in it and the look of the original's first paragraph, although `duplicate()` promises a copy with text and look included. We want the original's paragraphs and line breaks in the copy, with each stretch of text in its own font, size, colour, weight, italics and underline, and each paragraph with its own bullets, indents, spacing, tab stops and alignment. Text written over the copy afterwards must still look like the original's first text, and a copy of an empty shape keeps its single blank.

The object model describes `duplicate()` as a copy of the shape with text and look included, and the LibreOffice class repeats that promise for its text shape. The present helper, `copyFirstParagraphLook`, does something narrower. It calls `text->setString` with one space, puts a cursor over that space, and copies properties from the original's first paragraph and from that paragraph's first portion. It never calls `getString` on the original, so no word of the original reaches the copy.

That suits a caller that duplicates a body only to write new points into it at once, which is what the helper's comment has in mind. It fails a caller that trusts the interface and expects the words to be there. Such a caller gets a shape that looks right in size and place but reads as a single blank, and no error tells it so.

Take a body with two paragraphs. The first is "Costs: " in bold followed by "rising" in regular weight, and the second is "Rent", one numbering level deeper. Under the present lines the copy's text is " ", bold, with the first paragraph's numbering, and the second paragraph is never looked at. Under the new lines the copy reads "Costs: rising" and "Rent" as two paragraphs. Only "Costs: " is bold, and the second paragraph has its own `NumberingLevel`.

The office already hands out the structure I need. A shape enumerates its paragraphs and a paragraph enumerates its portions, and the present code uses both enumerations but reads only the first element of each. I therefore turn that walk into `partsOf`, which collects all elements of either level, and I turn the `take` lambda into `takeLook`, which accepts any source, any target and a list of property names. The body of the lambda stays as it is, including the catch that leaves the copy with the office's own look when a property cannot be set.

The obvious shortcut is to call `setString` on the copy with the original's whole string. That would bring the words across, but every portion would then share one look. I would have to find the portions again by counting characters with a cursor. Writing each portion at the end of the copy and styling it while the cursor still covers it avoids the counting, so `appendStretch` works that way.

Text that is inserted at the end probably inherits the character attributes in front of it. In the example, "rising" would then become bold by inheritance. Because `takeLook` sets `CharWeight` from the regular portion explicitly, this does no harm. The same reasoning is why I add `CharPosture` and `CharUnderline` to the character properties: without them, an italic or underlined word would either lose that look or pass it on to the words after it.

Line breaks within a paragraph need care. A portion's string probably reports such a break as a line feed, and writing a line feed through `setString` would probably start a new paragraph. The copy would then have more paragraphs than the original, and pairing them by position would go wrong from there on. `appendStretch` therefore splits the string at line feeds and inserts `ControlCharacter::LINE_BREAK` between the pieces. A portion "North\nSouth" becomes "North", a line break and "South", all in one paragraph.

The paragraph look is applied in a second pass, once all the text is in place. The present comment warns that the office forgets a look that is set on the empty copy once text arrives, and an empty first paragraph could run into the same trouble if it were styled before its successors exist. After the text is written, `copyText` enumerates the copy's paragraphs and pairs them by position with the original's. I add `ParaAdjust` to this list, since a centred paragraph whose copy is aligned left is not a faithful copy.

Existing callers that write over the copy matter as much as the new case. Today the single blank carries one uniform look, and the new text takes it over. With real text, the first paragraph may hold several looks, and the office may drop character attributes that cover only part of a replaced range. So each paragraph of the copy also takes the look of the original paragraph's first portion on the paragraph itself, and text written later falls back on that.

In the example, new points written over the copy should come out bold, just as they do now, because the first portion is "Costs: ". Setting these values on the paragraph should not disturb the attributes already set on "rising", because character attributes take precedence over paragraph attributes in the office's text engine. That is the assumption I would most like a test against a running office to confirm.

An original without text keeps today's result. No portion contributes any characters, so `text->getString()` is empty and the copy gets the same single blank as before. The paragraph pass then gives it the look of the original's first paragraph. The character look comes from the first portion if there is one and otherwise from the paragraph, which is the same choice the present code makes. A shape that cannot be enumerated, such as one without text, also still ends with a blank and no copied paragraph look.

Text fields are a limit of copying by string. A field's portion probably reports the text it shows, so the copy will hold that text as ordinary characters. That reads the same on the slide at the moment of copying, which I find acceptable for a duplicate that is built anew.

In `duplicate()` only the helper call changes. It already runs after `TextAutoGrowHeight` is set to false, and this order matters more now, because several paragraphs arriving in a shape that grows with its text could change the height. The call also stays ahead of `markModified`. For the build, the helpers need the office's `ControlCharacter` and `XTextRange` headers, plus `<span>` and `<vector>`. `std::span` is safe to use, because the object model already relies on C++20 with its defaulted `operator==`.

A test should duplicate a shape with two differently styled portions in its first paragraph and a deeper second paragraph, and then compare text, weight and numbering level. It should also cover a line break inside a paragraph, checking that the paragraph count stays the same, and an empty first paragraph followed by a filled one. Two further cases protect current callers: an empty original still yields " ", and text set over a copy with mixed looks takes the look of the original's first portion.

@@ -13,9 +13,13 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace deckwright::libreoffice {
 
@@ -23,45 +27,32 @@
 
 namespace {
 
-// The look of a template's points is set on its paragraphs, not on the shape: the bullet's
-// character, colour and size in the paragraph's numbering rules, the text's colour and size,
-// indents, spacing and tab stops. The copy takes them from the original's first paragraph into
-// a paragraph of its own, which the text written later keeps as the shape's first paragraph, so
-// the points written into it look like the body's. (Set on the empty copy as a shape, the office
-// forgets them once text arrives.)
-void copyFirstParagraphLook(const uno::Reference<css::drawing::XShape>& original,
-                            const uno::Reference<css::drawing::XShape>& copyShape)
-{
-    const uno::Reference<css::text::XText> text(copyShape, uno::UNO_QUERY);
-    if (!text.is()) {
-        return;
-    }
-    text->setString(rtl::OUString(u' '));
-    const uno::Reference<css::text::XTextCursor> cursor = text->createTextCursor();
-    cursor->gotoStart(false);
-    cursor->gotoEnd(true);
-    const uno::Reference<css::beans::XPropertySet> copy(cursor, uno::UNO_QUERY_THROW);
-    const uno::Reference<css::container::XEnumerationAccess> paragraphs(original, uno::UNO_QUERY);
-    if (!paragraphs.is()) {
-        return;
-    }
-    const uno::Reference<css::container::XEnumeration> each = paragraphs->createEnumeration();
-    const uno::Reference<css::beans::XPropertySet> first(
-        each->hasMoreElements() ? each->nextElement() : uno::Any(), uno::UNO_QUERY);
-    if (!first.is()) {
-        return;
-    }
-    // The type's look is read from the paragraph's first stretch of text: the paragraph as a
-    // whole reports no colour when its line end is drawn in another.
-    uno::Reference<css::beans::XPropertySet> firstText = first;
-    const uno::Reference<css::container::XEnumerationAccess> portions(first, uno::UNO_QUERY);
-    if (portions.is()) {
-        const uno::Reference<css::container::XEnumeration> portion = portions->createEnumeration();
-        if (portion->hasMoreElements()) {
-            firstText.set(portion->nextElement(), uno::UNO_QUERY);
-        }
-    }
-    const auto take = [&](const uno::Reference<css::beans::XPropertySet>& from, const char* name) {
+// The look that belongs to a paragraph, and the look that belongs to a stretch of its text.
+constexpr const char* paragraphLook[] = {"NumberingRules", "NumberingLevel", "NumberingIsNumber",
+                                         "ParaAdjust", "ParaLeftMargin", "ParaFirstLineIndent",
+                                         "ParaTopMargin", "ParaBottomMargin", "ParaTabStops"};
+constexpr const char* textLook[] = {"CharColor", "CharHeight", "CharFontName",
+                                    "CharWeight", "CharPosture", "CharUnderline"};
+
+// A shape's paragraphs, or a paragraph's stretches of text; none for what holds neither.
+std::vector<uno::Reference<css::beans::XPropertySet>> partsOf(const uno::BaseReference& whole)
+{
+    std::vector<uno::Reference<css::beans::XPropertySet>> parts;
+    const uno::Reference<css::container::XEnumerationAccess> access(whole, uno::UNO_QUERY);
+    if (access.is()) {
+        const uno::Reference<css::container::XEnumeration> each = access->createEnumeration();
+        while (each->hasMoreElements()) {
+            parts.emplace_back(each->nextElement(), uno::UNO_QUERY_THROW);
+        }
+    }
+    return parts;
+}
+
+// Gives the copy those of the named properties that the original has a value for.
+void takeLook(const uno::Reference<css::beans::XPropertySet>& from,
+              const uno::Reference<css::beans::XPropertySet>& copy, std::span<const char* const> names)
+{
+    for (const char* name : names) {
         const rtl::OUString property = rtl::OUString::createFromAscii(name);
         try {
             if (from.is() && from->getPropertySetInfo()->hasPropertyByName(property)) {
@@ -73,13 +64,73 @@
         } catch (const uno::Exception&) {
             // A look the copy cannot take leaves it with the office's own.
         }
-    };
-    for (const char* name : {"NumberingRules", "NumberingLevel", "NumberingIsNumber", "ParaLeftMargin",
-                             "ParaFirstLineIndent", "ParaTopMargin", "ParaBottomMargin", "ParaTabStops"}) {
-        take(first, name);
-    }
-    for (const char* name : {"CharColor", "CharHeight", "CharFontName", "CharWeight"}) {
-        take(firstText, name);
+    }
+}
+
+// Writes a stretch of the original's text, in its own look, at the end of the copy's text. A
+// line feed in it is a line break within the paragraph; written as text it would end the
+// paragraph.
+void appendStretch(const uno::Reference<css::text::XText>& text,
+                   const uno::Reference<css::beans::XPropertySet>& stretch)
+{
+    const uno::Reference<css::text::XTextRange> range(stretch, uno::UNO_QUERY_THROW);
+    const rtl::OUString string = range->getString();
+    const uno::Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    sal_Int32 start = 0;
+    while (true) {
+        const sal_Int32 lineEnd = string.indexOf(u'\n', start);
+        const rtl::OUString line =
+            lineEnd < 0 ? string.copy(start) : string.copy(start, lineEnd - start);
+        cursor->gotoEnd(false);
+        if (!line.isEmpty()) {
+            // The cursor covers what it has written.
+            cursor->setString(line);
+            takeLook(stretch, uno::Reference<css::beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW),
+                     textLook);
+        }
+        if (lineEnd < 0) {
+            return;
+        }
+        cursor->gotoEnd(false);
+        text->insertControlCharacter(cursor, css::text::ControlCharacter::LINE_BREAK, false);
+        start = lineEnd + 1;
+    }
+}
+
+// The look of a template's points is set on its paragraphs, not on the shape: the bullet's
+// character, colour and size in the paragraph's numbering rules, the text's colour and size,
+// indents, spacing and tab stops. So the text is copied stretch by stretch, and each paragraph
+// of the copy then takes the look of its original. (Set on the empty copy, the office forgets a
+// look once text arrives; a copy of no text holds a blank to carry it.)
+void copyText(const uno::Reference<css::drawing::XShape>& original,
+              const uno::Reference<css::drawing::XShape>& copyShape)
+{
+    const uno::Reference<css::text::XText> text(copyShape, uno::UNO_QUERY);
+    if (!text.is()) {
+        return;
+    }
+    const auto paragraphs = partsOf(original);
+    for (std::size_t at = 0; at < paragraphs.size(); ++at) {
+        if (at > 0) {
+            const uno::Reference<css::text::XTextCursor> end = text->createTextCursor();
+            end->gotoEnd(false);
+            text->insertControlCharacter(end, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        }
+        for (const auto& stretch : partsOf(paragraphs[at])) {
+            appendStretch(text, stretch);
+        }
+    }
+    if (text->getString().isEmpty()) {
+        text->setString(rtl::OUString(u' '));
+    }
+    const auto copies = partsOf(copyShape);
+    for (std::size_t at = 0; at < paragraphs.size() && at < copies.size(); ++at) {
+        takeLook(paragraphs[at], copies[at], paragraphLook);
+        // The paragraph itself takes its first stretch's look, which text written over the copy
+        // later keeps. It is read from the stretch: the paragraph as a whole reports no colour
+        // when its line end is drawn in another.
+        const auto stretches = partsOf(paragraphs[at]);
+        takeLook(stretches.empty() ? paragraphs[at] : stretches.front(), copies[at], textLook);
     }
 }
 
@@ -183,7 +234,8 @@
             }
         }
         to->setPropertyValue("TextAutoGrowHeight", uno::Any(false));
-        copyFirstParagraphLook(m_shape, copy);
+        // Only now that the copy no longer grows with its text, so that it keeps its size.
+        copyText(m_shape, copy);
         m_document->markModified();
         return std::make_shared<LibreOfficeShape>(m_document, copy, m_slide);
     });
